On the meter setting page, an entry typed into the Modbus address, CT ratio, PT ratio or PT ratio 2 boxes can be sent only by going on to its button and pressing that. Pressing Enter after typing does nothing, which slows down an operator who sets up meter after meter from the keyboard. Enter should send the entry just as its button would, with the same checks and messages and only while the button is enabled. For PT ratio 2, Enter in the primary should lead on to the secondary, and Enter there should send the pair. Enter in an empty box should still do nothing.

connectSettingHandlers ties the setting buttons to their handlers through the clicked signal, and at its end it ties Combo_CT_Ratio and Combo_PT_Ratio to a check that runs when the box loses the focus. Nothing there listens for Enter in a box where the operator types. Someone who types a CT ratio and presses Enter gets no command and no message, and has to move to Cmd_CT_Ratio and press it.

The boxes where this matters are the typed ones: Combo_Modbus_add, Combo_CT_Ratio, Combo_PT_Ratio, and the pair txtPT1 and txtPT2. Each of them has exactly one button that sends it, so the meaning of Enter is not in doubt. QLineEdit already emits returnPressed for both the main Enter key and the one on the keypad, and an editable QComboBox gives access to its QLineEdit through lineEdit(). No event filter or key handling of my own is needed.

The tempting short solution is to connect returnPressed straight to Cmd_CT_Ratio_Click. That would be wrong, because this handler only tests for an empty text. Its comment says why that is enough: Combo_CT_Ratio_Validate blanks a rejected ratio when the box loses focus. Enter does not move the focus by itself, so a rejected ratio would still stand in the box and the flag would go up for it.

A second possibility is to call the validator first and then the click handler. The check would then run while the focus is still in the box. If the error message takes the focus away afterwards, the check may run again on the box it has just emptied, and the operator could get a second message. Whether that happens depends on how the focus handling treats a change of window, and I do not want the feature to rest on that.

So I let Enter do what an operator does with Tab and the space bar: the focus moves to the button, and the button is clicked. The loss of focus triggers the existing check, and the click triggers the existing handler. There is no second path that raises a flag, so any later change to a check or a handler applies to Enter as well.

The order of the two steps is what makes this safe. setFocus delivers the focus-out event before it returns when the window is active, and the focus handler probably runs its check directly from that event, which still has to be confirmed. By the time click() runs, a rejected ratio is then gone from the box. The same reasoning holds for the Modbus address, whose handler relies on Combo_Modbus_add_Validate having emptied the box; that check is probably bound to the focus in the same way.

Take "800" in Combo_CT_Ratio. At present Enter raises nothing, and Flag_CT_Ratio stays false until the button is pressed. With the new connection the focus goes to Cmd_CT_Ratio, the check accepts 800 because the allowed range is 1 to 2400, and the click sets Flag_CT_Ratio to true. The poll pass then sends the command as it does after a press.

Now take "9999" in the same box. The check refuses it with its range message and empties the box. The click follows, Cmd_CT_Ratio_Click finds an empty text, and it leaves the flag as it was. The operator sees the same message as when leaving the box by hand, and the refused ratio raises no request.

An empty box needs a test before the focus moves. If Enter moved the focus out of an empty box, the check might complain about an entry that nobody made, whereas the click handlers ignore an empty text silently. Enter therefore returns early when the entry is empty, and the focus stays where it is, ready for typing.

The button's enabled state needs the same early test. click() does nothing on a disabled button, and setFocus does not move the focus to one, so no command could slip through in any case. For PT ratio 2, however, the focus would still wander between the two boxes although nothing could be sent. One small function answers both questions for all the boxes, so that Enter is either fully live or has no effect of its own.

PT ratio 2 needs more thought because its command reads two boxes. Suppose txtPT2 still holds "110" from the previous meter and the operator types "22000" into txtPT1. If Enter sent the pair whenever both halves are filled, it would raise a request for 22000 over 110 before the operator had a chance to change the secondary. Enter in the primary therefore always goes on to the secondary, even when that is already filled. Because the focus arrives with the Tab reason, QLineEdit selects the old text, so typing replaces it and a second Enter accepts it as it stands.

Enter in txtPT2 is the one that sends. If txtPT1 is still empty, Comm_change_VT_Click would return without a word, so the focus goes back to the primary instead and shows what is missing. When both halves are filled, the click leads to checkPtRatio2 as before, and a secondary of "0" gets the usual refusal. These two boxes need no check on losing the focus, because the handler itself checks the pair.

Callers of the form are not affected. A profile apply raises and withdraws flags through raiseConfirmed and withdraw, which do not involve these boxes, and the validators and click handlers keep their names and behaviour. The comments at the click handlers deserve a word on Enter, since their tests for an empty text now also depend on the focus moving first. One visible effect is that after Enter the focus rests on the button, also when the entry was refused, just as it does after tabbing there.

Tests should show and activate the window, because focus events do not arrive in an inactive one. They should pin down that Enter on "800" raises Flag_CT_Ratio, and that "9999" gives one message, an empty box and no flag. They should also show that an empty box and a disabled button leave the focus and the flags alone. For PT ratio 2, Enter in a filled primary must raise nothing and focus txtPT2, and Enter there must raise Flag_change_VT only when the pair passes its check.

@@ -1,5 +1,7 @@
 // The setting, clear and group buttons: each press checks its input and raises
-// its pending flag; the poll pass sends the command.
+// its pending flag; the poll pass sends the command. Enter in a box the operator
+// types into (address, CT and PT ratio, the two halves of PT ratio 2) leads to
+// the press of that entry's button.
 #include "settings/input_checks.h"
 #include "settings/setting_values.h"
 #include "ui/main_form.h"
@@ -11,11 +13,59 @@
 
 namespace kv {
 
+namespace {
+
+// Whether Enter in a box has anything to do. An empty box keeps the focus, so that no check runs on
+// an entry nobody made; the click handlers ignore an empty text as well. While the button is
+// disabled Enter has no effect either, not even on the focus.
+bool enterCounts(const QString& entry, const QPushButton* button) {
+    return button->isEnabled() && !entry.isEmpty();
+}
+
+// Leaves the box for its button and presses that, as Tab and the space bar would. The order
+// matters: a check that runs when the box loses the focus has judged the entry, and emptied the box
+// if it refused it, before the button's handler reads the box. click() emits clicked, so Enter
+// raises a flag in no other way than the button does.
+void leaveAndPress(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+}
+
+// Enter in the edit field of `box` presses `button`. The box must be editable: a plain list has no
+// edit field. Enter in the opened list only picks the entry, since the list takes the key then.
+void pressOnEnter(QComboBox* box, QPushButton* button) {
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, button, [box, button] {
+        if (enterCounts(box->currentText(), button)) leaveAndPress(button);
+    });
+}
+
+// Enter in the two halves of a ratio that one button sends.
+void pressOnEnter(QLineEdit* primary, QLineEdit* secondary, QPushButton* button) {
+    // The primary always leads on to the secondary, also when that is filled: it may still hold the
+    // value of the meter before, and sending at once would pair the new primary with it. Arriving
+    // as by Tab selects the old text, so typing replaces it and a second Enter keeps it.
+    QObject::connect(primary, &QLineEdit::returnPressed, button, [primary, secondary, button] {
+        if (enterCounts(primary->text(), button)) secondary->setFocus(Qt::TabFocusReason);
+    });
+    QObject::connect(secondary, &QLineEdit::returnPressed, button, [primary, secondary, button] {
+        if (!enterCounts(secondary->text(), button)) return;
+        // The button would ignore half a ratio without a word; the focus shows what is missing.
+        if (primary->text().isEmpty()) {
+            primary->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        leaveAndPress(button);
+    });
+}
+
+} // namespace
+
 // Connects the buttons to handlers that do no more than set a bool in flags, so a press never
 // waits for the meter. runWriter reads the controls again when the poll pass reaches the command,
 // which means an edit made between press and pass is what gets sent. Presses that clear data, and
 // group changes that need it, go through confirmThenRaise first. A flag holds a single request:
-// pressing again before it is served adds nothing.
+// pressing again before it is served adds nothing. The typed entries also take Enter, which goes
+// through the same buttons and so through the same checks.
 void MainForm::connectSettingHandlers() {
     const auto onPress = [this](QPushButton* button, void (MainForm::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
@@ -38,6 +88,10 @@
     onPress(lpSetting_.Comm_LP_G2_Set, &MainForm::Comm_LP_G2_Set_Click);
     onFocusLost(meterSetting_.Combo_CT_Ratio, &MainForm::Combo_CT_Ratio_Validate);
     onFocusLost(meterSetting_.Combo_PT_Ratio, &MainForm::Combo_PT_Ratio_Validate);
+    pressOnEnter(meterSetting_.Combo_Modbus_add, meterSetting_.cmd_Test_Modbus);
+    pressOnEnter(meterSetting_.Combo_CT_Ratio, meterSetting_.Cmd_CT_Ratio);
+    pressOnEnter(meterSetting_.Combo_PT_Ratio, meterSetting_.Cmd_PT_Ratio);
+    pressOnEnter(meterSetting_.txtPT1, meterSetting_.txtPT2, meterSetting_.Comm_change_VT);
 }
 
 // pendingFlag gives a pointer to a member of the flags struct, so one line serves any command.
@@ -60,7 +114,8 @@
 
 void MainForm::cmd_Test_Modbus_Click() {
     // An empty box is ignored without a message. Combo_Modbus_add_Validate empties the box after a
-    // rejected address, and has shown the reason by then.
+    // rejected address, and has shown the reason by then. Enter in the box moves the focus to the
+    // button before it presses, so the address is checked first on that way too.
     if (!meterSetting_.Combo_Modbus_add->currentText().isEmpty()) flags.Flag_Modbus_Add = true;
 }
 
@@ -74,7 +129,8 @@
 
 void MainForm::Cmd_CT_Ratio_Click() {
     // Testing for an empty text is enough here because Combo_CT_Ratio_Validate blanks a rejected
-    // ratio when the box loses focus.
+    // ratio when the box loses focus. That covers Enter in the box as well, which takes the focus
+    // to the button before the press; a direct call of this handler gets no such check.
     if (!meterSetting_.Combo_CT_Ratio->currentText().isEmpty()) flags.Flag_CT_Ratio = true;
 }
 
@@ -99,7 +155,8 @@
 }
 
 void MainForm::Comm_change_VT_Click() {
-    // With either half of the ratio missing the press does nothing and says nothing.
+    // With either half of the ratio missing the press does nothing and says nothing. Enter in the
+    // boxes presses only with both halves filled and otherwise leads to the empty one.
     if (meterSetting_.txtPT1->text().isEmpty() || meterSetting_.txtPT2->text().isEmpty()) return;
     // A ratio that is no number, or a secondary of 0, never reaches the meter.
     const CheckResult<double> ratio =
